When the fast pass paints different pixels from the straightforward one, bench_draw prints only "pixels DIFFERENT". It should also say how many pixels differ and which part of the picture they lie in, so that whoever changes the painter knows where to look.

RunScene prints one line per scene, and the outcome of the pixel check is the last word on it: "identical" or "DIFFERENT", chosen by `same`. That bool also becomes the return value. A single stray pixel and a wholly wrong picture therefore produce the same text. This matters because CMapPainter::Draw gets its speed from several separate shortcuts: it culls against the clip rectangle, drops vertices and repeated circles, and stamps circles and labels from prepared images. A few pixels at the edge of the view suggest a different culprit from a mismatch spread over the whole picture.

I want a second line, printed only when `same` is false, with the number of differing pixels and the smallest box that holds them. Saving both images or a difference image would show more, but it needs an output path and probably another option, and someone then has to open the files. The count and the box fit into the text the benchmark already prints. The scan reads every pixel through QImage::pixel, which is slow, but it runs after the medians have been printed, so it cannot disturb that scene's timings, and a matching scene skips it entirely.

Suppose the two images differ only at x 100, y 50. Today the line ends in "pixels DIFFERENT" and nothing follows. With the change, the next line reads "differing pixels: 1, within x 100..100, y 50..50". If the pixel at x 400, y 60 differs as well, it reads "differing pixels: 2, within x 100..400, y 50..60". Both ends of each range are inclusive, because QRect's right() and bottom() name the last column and row of the box.

The box starts as a null QRect, and uniting that with the first one-pixel rectangle gives just that rectangle, so the origin is not pulled in by mistake. `same` probably comes from comparing these same two images, so I expect at least one differing pixel whenever the line is printed. The existing line and the returned value stay as they are. A check of the helper should use two small images that differ in two known pixels, and pin down the count and all four bounds.

@@ -72,6 +72,24 @@
                   ThreadCpuMs() - cpuStart};
 }
 
+// Prints how many pixels differ between the two passes and the box that holds them (both ends
+// inclusive), to show where in the picture the fast pass went wrong.
+void PrintDifference(const QImage& plain, const QImage& fast)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == fast.pixel(x, y))
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    std::printf("%-34s differing pixels: %d, within x %d..%d, y %d..%d\n", "", count, box.left(), box.right(),
+                box.top(), box.bottom());
+}
+
 bool g_fastOnly = false;
 
 bool RunScene(const char* title, int scaleIndex, double lat, double lon, int runs)
@@ -99,6 +117,8 @@
     std::printf(
         "%-34s straightforward %7.1f ms (cpu %6.1f)   fast %6.2f ms (cpu %6.2f)   ratio %5.1fx   pixels %s\n",
         title, p.wall, p.cpu, f.wall, f.cpu, p.wall / f.wall, same ? "identical" : "DIFFERENT");
+    if (!same)
+        PrintDifference(plain, fast);
     return same;
 }
 
